When toldOncePerSurface fails, nothing says which exposure went wrong, because the marked surfaces and told() are checked only after the last one. A hint that marks its surface one exposure too late can even pass. Each row should pin down what happens at every exposure, and a wrong result should name the exposure, the surface presented and what was marked.

toldOncePerSurface shows the dialog on the first surface of the row and exposes it again for the rest. Only then does it compare marker.marked() with one flat list, and hint->told() with whether that list is empty. The result of an individual exposure is never looked at, so a failing QCOMPARE can tell me how the final lists differ but not at which exposure they parted. The column itself is part of the problem: {1} as the expected list for surfaces {1, 1} does not say when surface 1 should be marked.

That also lets a real fault through. ModalDialogHint promises to have the window marked as soon as it is exposed. Suppose it missed the first exposure of {1, 1} and marked surface 1 at the second. The final list would be {1} and told() would be true, so the present checks pass. With an expectation per exposure, the row becomes {1, 0}, and the check after exposure 1 finds an empty list where {1} is expected. If instead the hint marked the surface twice, the present comparison sees {1, 1} against {1} without naming an exposure, while the new text names exposure 2 on surface 1 along with both lists.

I make the second column run parallel to surfaces: the surface newly marked at each exposure, with 0 for none, as surfaces already uses 0. The test accumulates the nonzero entries and compares the whole list after every exposure, so the final comparison is as strict as today. A column of growing lists would also work, but it repeats itself and is harder to read beside surfaces. Adding only a message to the final comparison would leave the late marking undetected. Because the two columns must now have equal length, I compare their sizes first, so a badly written row fails cleanly instead of indexing past the end.

The row {1, 0, 1} needs the most care. After the exposure without a surface, the marked list must still be {1} and told() must still be true. That agrees with the present expectation: told() reports whether m_toldSurface is set, and if the hint forgot that surface when none is presented, it would presumably mark surface 1 again at the third exposure. For {0, 1}, nothing is marked and told() is false after exposure 1, and both change at exposure 2.

The first exposure goes through showExposed, which probably verifies the exposure inside itself, so a failure there would leave only the helper. I therefore stop when QTest::currentTestFailed() is true, so that a dialog that never appears is not also reported as a marking fault. The text is built with QDebug, which prints QList<int> directly, so the test needs that header but no formatting helper of its own.

@@ -2,6 +2,7 @@
 #include "DialogMarker.h"
 #include "ModalDialogHint.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QExposeEvent>
 #include <QLabel>
@@ -66,34 +67,45 @@
 void TestModalDialogHint::toldOncePerSurface_data()
 {
     QTest::addColumn<QList<int>>("surfaces"); // the surface at each exposure, 0 for none
-    QTest::addColumn<QList<int>>("marked");
-
-    QTest::newRow("exposed twice on one surface: told once") << QList<int>{1, 1} << QList<int>{1};
+    QTest::addColumn<QList<int>>("markedAt"); // the surface newly marked at each, 0 for none
+
+    QTest::newRow("exposed twice on one surface: told once")
+        << QList<int>{1, 1} << QList<int>{1, 0};
     QTest::newRow("exposed three times on one surface: told once")
-        << QList<int>{1, 1, 1} << QList<int>{1};
+        << QList<int>{1, 1, 1} << QList<int>{1, 0, 0};
     QTest::newRow("a new surface is told again") << QList<int>{1, 2} << QList<int>{1, 2};
-    QTest::newRow("no surface yet: told once it has one") << QList<int>{0, 1} << QList<int>{1};
+    QTest::newRow("no surface yet: told once it has one") << QList<int>{0, 1} << QList<int>{0, 1};
     QTest::newRow("the same surface after none: not told twice")
-        << QList<int>{1, 0, 1} << QList<int>{1};
-    QTest::newRow("no surface ever: nothing told") << QList<int>{0, 0} << QList<int>();
+        << QList<int>{1, 0, 1} << QList<int>{1, 0, 0};
+    QTest::newRow("no surface ever: nothing told") << QList<int>{0, 0} << QList<int>{0, 0};
 }
 
 void TestModalDialogHint::toldOncePerSurface()
 {
     QFETCH(QList<int>, surfaces);
-    QFETCH(QList<int>, marked);
+    QFETCH(QList<int>, markedAt);
+    QCOMPARE(markedAt.size(), surfaces.size());
     FakeMarker marker;
     QDialog dialog;
     ModalDialogHint *hint = ModalDialogHint::install(&dialog, &marker);
     QVERIFY(hint);
-    marker.presentOn(surfaces.constFirst());
-    showExposed(dialog);
-    for (qsizetype i = 1; i < surfaces.size(); ++i) {
+    QList<int> expected; // all that should be marked so far
+    for (qsizetype i = 0; i < surfaces.size(); ++i) {
         marker.presentOn(surfaces.at(i));
-        exposeAgain(dialog.windowHandle());
+        if (i == 0)
+            showExposed(dialog);
+        else
+            exposeAgain(dialog.windowHandle());
+        if (QTest::currentTestFailed())
+            return; // never exposed: the marks would say nothing
+        if (markedAt.at(i) != 0)
+            expected << markedAt.at(i);
+        QString report;
+        QDebug(&report) << "exposure" << i + 1 << "on surface" << surfaces.at(i) << "marked"
+                        << marker.marked() << "expected" << expected << "told" << hint->told();
+        QVERIFY2(marker.marked() == expected, qPrintable(report));
+        QVERIFY2(hint->told() == !expected.isEmpty(), qPrintable(report));
     }
-    QCOMPARE(marker.marked(), marked);
-    QCOMPARE(hint->told(), !marked.isEmpty());
 }
 
 // A window destroyed and created again presents a new surface, told as the first was; the
